Rework how the request counters are looked up and incremented. Chunk bytes are sorted into tenths of a second, but the start of the measuring period is read without the lock that a reset holds while changing it. That is a data race, and bytes counted during a reset can land in a late tenth of the fresh statistics, which distorts any bandwidth check. Bytes must be placed by the period they are counted in. The request, chunk and byte counters should also share one way of finding and creating entries. Counts outside that race stay as they are.

The real fault sits in zaehleChunkBytes. It computes zehntel from steady_clock::now() and beginn_ first, and only then takes mu_. setzeZurueck, on the other hand, assigns beginn_ while it holds mu_. So one thread can read beginn_ while another writes it, with nothing ordering the two accesses. That is a data race on a time_point, and therefore undefined behaviour, even if it mostly looks harmless on common hardware.

Even if the read were atomic, the result could still be wrong. Suppose the last reset was 5.3 seconds ago and a thread counts 4096 bytes. It computes bucket 53 and is then suspended before it gets the lock. A reset runs, sets beginn_ to the current time and empties stand_. When the first thread continues, it adds the 4096 bytes to bucket 53 of statistics that are only a few milliseconds old. A test that looks at the bytes per tenth then sees traffic more than five seconds into a period that has barely begun.

The remedy is to take the lock first and read both beginn_ and the clock under it. In the same example the thread waits until the reset has finished, sees the new beginn_, and if 20 ms have passed by then, the bytes go to bucket 0. If the thread gets the lock before the reset instead, the bytes go to bucket 53 of the old statistics and vanish with them. Either way, the bucket number and the map it is used in belong to the same period.

The existing comment says deliberately that the clock is read before taking the lock, presumably to keep the critical section short. I consider that a poor trade here. A steady_clock reading is cheap compared with the map access that already happens under mu_. One consequence is that bytes are now dated to the moment they are counted, not to the moment the call started waiting for the lock. With buckets of 100 ms that difference rarely matters, and it is the reading that stays correct across a reset.

Making beginn_ atomic would be the obvious alternative, but it solves only half the problem. It removes the undefined behaviour and leaves the gap between computing the bucket and using it, so the example with bucket 53 would still go wrong. It would also change the type of a member, which reaches beyond the implementation. Holding the one mutex over the whole step needs neither a new member nor a second synchronisation scheme.

While I am in this code, the map handling around it deserves a rework too. Anfragen and ChunkAnfragen each spell out find, compare with end and fall back to 0, and ChunkAnfragen does so twice. zaehleAnfrage has separate branches for a new and a known key, zaehleChunk has a third form with try_emplace, and the byte counter uses operator[]. These are variants of two operations: read a value that may be missing, and get a reference to an entry that is created at zero if necessary. I want each of them written once, in templates local to this file.

For reading, finde returns a pointer to the stored value or nullptr, and wertOder0 builds on it for the plain numbers. An unknown upload still gives 0, and so does a known upload with an unknown chunk number. Both templates take the map by const reference, so a lookup cannot create an entry. That matters because the maps are handed to callers as part of the statistics, and a query should not leave a key with a zero behind.

For writing, eintrag uses lower_bound and, if the key is missing, try_emplace with that position as the hint. Using operator[] everywhere would be shorter, but for the string maps it would construct a std::string on every request, which the current code avoids for known keys. The maps keyed by text compare transparently, so lower_bound accepts a string_view directly and the key is constructed only for a new entry. try_emplace without further arguments value-initialises the mapped value, so an int starts at 0 and the first increment yields 1, just as emplace with 1 does today. A second request for the same pattern yields 2 in both versions.

The conversion to tenths can be stated as a duration type with the period std::deci, which replaces the cast to milliseconds followed by a division by 100. For non-negative durations both truncate in the same way: 250 ms gives 2, 99 ms gives 0 and 100 ms gives 1. Under the lock the duration cannot become negative either, because steady_clock is monotonic and beginn_ was set before the current reading. setzeZurueck already changes beginn_ and stand_ together under mu_, so it needs no different behaviour, only a comment saying that the byte counter relies on this.

The chunk route passes each piece of the body to zaehleChunkBytes through a callback, so a reset during a running upload is a realistic case. Tests should pin down that unknown keys give 0, that repeated requests and chunks add up, and that different chunk numbers of one upload stay separate. The race itself is hard to force deterministically. The sensible check is one thread that counts bytes while another calls setzeZurueck, run under ThreadSanitizer. An assertion on an exact bucket number would depend on scheduling, so I would avoid it.

@@ -1,20 +1,55 @@
 #include "devserver/zaehler.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
 #include <utility>
 
 namespace dervo::devserver {
 
+namespace {
+
+using Zehntel = std::chrono::duration<std::int64_t, std::deci>;
+
+// Whole tenths of a second since `beginn`: 250 ms give 2.
+std::int64_t zehntelSeit(std::chrono::steady_clock::time_point beginn) {
+  return std::chrono::duration_cast<Zehntel>(std::chrono::steady_clock::now() - beginn).count();
+}
+
+// The value under `schluessel`, or nullptr. Never creates an entry.
+template <typename Map, typename Schluessel>
+const typename Map::mapped_type* finde(const Map& map, const Schluessel& schluessel) {
+  const auto it = map.find(schluessel);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+template <typename Map, typename Schluessel>
+typename Map::mapped_type wertOder0(const Map& map, const Schluessel& schluessel) {
+  const auto* wert = finde(map, schluessel);
+  return wert ? *wert : 0;
+}
+
+// The value under `schluessel`, created as zero or empty if it is missing. The map's own key type is
+// constructed only for a new entry, so a known text key costs no std::string.
+template <typename Map, typename Schluessel>
+typename Map::mapped_type& eintrag(Map& map, const Schluessel& schluessel) {
+  auto it = map.lower_bound(schluessel);
+  if (it == map.end() || map.key_comp()(schluessel, it->first))
+    it = map.try_emplace(it, typename Map::key_type(schluessel));
+  return it->second;
+}
+
+}  // namespace
+
 int Statistik::Anfragen(std::string_view schluessel) const {
-  auto it = anfragen.find(schluessel);
-  return it == anfragen.end() ? 0 : it->second;
+  return wertOder0(anfragen, schluessel);
 }
 
 int Statistik::ChunkAnfragen(std::string_view uploadId, std::int64_t nummer) const {
-  auto upload = chunkAnfragen.find(uploadId);
-  if (upload == chunkAnfragen.end()) return 0;
-  auto chunk = upload->second.find(nummer);
-  return chunk == upload->second.end() ? 0 : chunk->second;
+  const auto* chunks = finde(chunkAnfragen, uploadId);
+  return chunks ? wertOder0(*chunks, nummer) : 0;
 }
 
 // The new count raises the high-water mark if it exceeds it. Both happen under one lock, so no
@@ -39,31 +74,19 @@
 
 void Zaehler::zaehleAnfrage(std::string_view schluessel) {
   std::lock_guard lock(mu_);
-  auto it = stand_.anfragen.find(schluessel);
-  if (it == stand_.anfragen.end()) {
-    stand_.anfragen.emplace(std::string(schluessel), 1);
-  } else {
-    ++it->second;
-  }
+  ++eintrag(stand_.anfragen, schluessel);
 }
 
 void Zaehler::zaehleChunk(std::string_view uploadId, std::int64_t nummer) {
   std::lock_guard lock(mu_);
-  auto upload = stand_.chunkAnfragen.find(uploadId);
-  if (upload == stand_.chunkAnfragen.end())
-    upload = stand_.chunkAnfragen.try_emplace(std::string(uploadId)).first;
-  ++upload->second[nummer];
+  ++eintrag(eintrag(stand_.chunkAnfragen, uploadId), nummer);
 }
 
 void Zaehler::zaehleChunkBytes(std::size_t bytes) {
-  // Milliseconds since the last reset, divided by 100, select the bucket: 250 ms lands in bucket
-  // 2. The clock is read before taking the lock.
-  const auto zehntel =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn_)
-          .count() /
-      100;
+  // The bucket is chosen under the lock: a reset moves beginn_, and a bucket computed before it must not
+  // end up in the statistics that start after it.
   std::lock_guard lock(mu_);
-  stand_.chunkBytesProZehntel[zehntel] += static_cast<std::int64_t>(bytes);
+  eintrag(stand_.chunkBytesProZehntel, zehntelSeit(beginn_)) += static_cast<std::int64_t>(bytes);
 }
 
 void Zaehler::zaehleRefresh() {
@@ -85,6 +108,7 @@
 
 void Zaehler::setzeZurueck() {
   std::lock_guard lock(mu_);
+  // beginn_ and the buckets counted from it change under one lock; zaehleChunkBytes relies on that.
   beginn_ = std::chrono::steady_clock::now();
   stand_ = {};
   // Requests being handled now still end later; the high-water mark restarts from them.
